Three ad tests check that a show on an empty list leads to a load one second later: one for interstitials, one for the second banner slot and one for rewarded videos. Each counts frames in its own way and with a different strictness. The rewarded test would accept a load that comes far too early, and the banner test one that comes clearly late. Please state this rule once in the test file and hold the three formats to the same timing, without losing any existing check, so that a wrong delay fails in whichever of these formats has it.

Three tests make the same claim with different arithmetic. After a show finds nothing to display, a load of the id is expected one second later. The interstitial test steps 59 frames, expects one request, steps two more and expects two. The banner test steps the same 59 frames and expects no request, but then runs another half second before it looks again. The rewarded test runs 1.2 seconds in one go and reads the count once at the end.

So the two looser tests pin much less than their comments say. Suppose the rewarded delay were half a second, which is 30 frames. The present test still passes, because by frame 72 the count is 2 whether the load began at frame 30 or at frame 60. Suppose instead that the banner delay were 1.3 seconds, or 78 frames. The count is 0 at frame 59 and 1 at frame 89, and the banner has had its 0.1 s latency by about frame 84, so that test passes too.

I want one helper that states the rule, and the strict interstitial window is the one to keep. 59 frames at 60 per second stay under one second and 61 are past it, which leaves a frame of slack on either side of the mark. With that window the half-second rewarded delay fails at frame 59, where the count is 2 instead of 1. The 1.3-second banner delay fails at frame 61, where the count is 0 instead of 1.

The helper needs `frames`, `seconds` and `requestsOf`, which the tests get from their fixture `AdTest`, where `seconds` and `requestsOf` are protected static members. A plain free function cannot reach those. Switching the tests to a new fixture would change their suite name, and GoogleTest does not allow two fixture classes under one suite name. Extending the shared fixture would spread a matter of this one file into a header. A small class derived from `AdTest`, with one public static function, reaches the members and leaves the `TEST_F` lines as they are. It is never instantiated, so the missing test body does not matter.

I pass the number of requests made so far instead of reading it inside the helper. Reading it would only prove that the count grows by one, and the banner test would lose its check that B1 has not been asked before the delayed load. With the explicit argument the calls read as 1 for I-A, 0 for B1 and 1 for R, so the absolute expectations of 2, 1 and 2 are still there.

The wait after the load matters as well. The banner test goes on to assert that the banner is available, which needs the latency to have passed, and the rewarded test looked at its count after the refusal had come back. I therefore let the helper run another half second and check the count again. That brings each test to frame 91, beyond the old end points of 61, 89 and 72, so nothing is read earlier than before, and a load that repeats itself after its answer is caught in all three formats.

The helper only works if it is called directly after the show, before any frame has run. One frame in between would put the first check at frame 60, right on the mark, so the comment on the helper has to say this. The three tests meet the condition, since each shows and then steps. The manager declares a single delayed-call function and one load routine template for its list formats, so the three loads probably begin in the same frame. That the banner and rewarded loads are requested by frame 61 still has to be confirmed by running the suite.

The remaining checks stay where they are: the banner is still hidden when it arrives, the rewarded action has not run, and no ad has been shown. The comments that explained the old sums of 89 and 72 frames go with the code they described, and the explanation of 59 and 61 moves to the helper. Because a failure is now reported from shared lines, I add a scoped trace with the id, so that the message still tells which load was wrong.

@@ -17,6 +17,28 @@
 using Vantrel::BannerAdPosition;
 using Vantrel::BannerAdType;
 
+namespace {
+// Checks that a show on an empty list has queued a load of the id for one second later. Call it
+// directly after that show, before any frame has run, with the number of requests the id has had
+// so far. It returns 91 frames later, when the load has been answered. Deriving from the fixture
+// gives it the frame steps and the request counts; it is never instantiated.
+class QueuedLoad : public AdTest {
+ public:
+  static void expectOneSecondLater(const std::string& id, size_t requestsSoFar) {
+    SCOPED_TRACE("queued load of " + id);
+    // 59 frames stay just under one second, so the delayed load has not begun. Two more make 61,
+    // past the mark.
+    frames(59);
+    EXPECT_EQ(requestsOf(id), requestsSoFar);
+    frames(2);
+    EXPECT_EQ(requestsOf(id), requestsSoFar + 1);
+    // Half a second covers the 0.1 s latency. Filled or refused, the id is not asked again.
+    seconds(0.5f);
+    EXPECT_EQ(requestsOf(id), requestsSoFar + 1);
+  }
+};
+}  // namespace
+
 // Several ids serve one place in the list: when I-A is refused the load goes on to I-B, so the
 // list ends up with a single wrapper, and each id has been asked once.
 TEST_F(AdTest, FirstIdFailsSecondFillsAndTheListGetsTheSecond) {
@@ -48,12 +70,7 @@
   EXPECT_EQ(requestsOf("I-A"), 1u);   // nothing retries by itself
 
   m->ShowInterstitial();
-  // 59 frames stay just under one second, so the delayed load has not begun. Two more make 61,
-  // past the mark, and the count goes from 1 to 2.
-  frames(59);
-  EXPECT_EQ(requestsOf("I-A"), 1u);
-  frames(2);
-  EXPECT_EQ(requestsOf("I-A"), 2u);
+  QueuedLoad::expectOneSecondLater("I-A", 1u);
 }
 
 // An empty answer without an error is handled like a refusal: it is logged and the search moves on
@@ -216,11 +233,7 @@
 TEST_F(AdTest, SecondBannerSlotLoadsOneSecondAfterAShowAndTheNextShowShowsIt) {
   AdManager* m = readyManager({.banner1 = {"B1"}});
   m->ShowBanner(BannerAdType::BANNER_1, BannerAdPosition::TOP_CENTER);
-  frames(59);
-  EXPECT_EQ(requestsOf("B1"), 0u);
-  // 59 + 30 = 89 frames cover the one-second delay and the 0.1 s latency, together 66 frames.
-  seconds(0.5f);
-  EXPECT_EQ(requestsOf("B1"), 1u);
+  QueuedLoad::expectOneSecondLater("B1", 0u);
   ASSERT_TRUE(m->IsBannerAvailable_1());
   EXPECT_FALSE(m->arrayOfBanners_1[0]->IsShowing());
   m->ShowBanner(BannerAdType::BANNER_1, BannerAdPosition::TOP_CENTER);
@@ -352,10 +365,8 @@
   AdManager* m = readyManager({.rewarded = {"R"}});
   int runs = 0;
   m->ShowRewardBasedVideo([&] { ++runs; });
-  seconds(1.2f);
-  // One request comes from the start and one from the show on the empty list, sent a second later;
-  // 1.2 s is 72 frames, past that delay.
-  EXPECT_EQ(requestsOf("R"), 2u);
+  // One request comes from the start, the second from the show on the empty list.
+  QueuedLoad::expectOneSecondLater("R", 1u);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(ads::AdNetwork::get().historyOf("show").size(), 0u);
 }
